The tests of the preprocess dialog's "Save and continue" try one change at a time and look at the samples only through the study that is still open. Someone who inverts a lead and trims in one go, answers "No" to the trim question and saves again, or closes the dialog while the save runs, is on untested ground. Please cover these cases, and check length and samples after the study has been closed and opened again from the store. A wrong recording on disk matters more than a wrong one in memory.

The save test is driven by a table in which each case carries a single `Change`: an inversion, a new name, a trim, or a trim beyond the end. The body compares that field with `==`, so a case cannot say that two things happened at once. A real user does exactly that, because the invert box, the lead box and the trim box sit in one dialog and are all applied by one press of "btnSave".

The second weakness is where the result is read. The closing checks take `f.study->signal()`, the source of the study that is still open, and look at its sample count and at one sample, index 5000 of lead 0. The file bytes are compared too, but only to learn whether they differ from before. A save that left the open study right and the stored file wrong would therefore pass, and so would a save that spoiled the second or third lead.

The smallest way to allow combinations is to give the `Change` values distinct bits and let the table hold their sum as an `int`. A second `Change` field would also work, but most rows would then need a `Nothing` filler and each condition would have to look in two places. With bits, each `if` in the body tests its own flag and the existing rows keep their text unchanged.

Of the new rows, an inversion with a new name and an inversion with a trim beyond the end both use the simulated recording. Neither asks a question, and both write a file because of the inversion. An inversion with a real trim needs the 25-hour study, once answered "Yes" and once "No". The last row presses "btnApply" with a trim chosen. The test's own comment says that this button accepts at once and writes nothing, so I expect no question and the full length.

That last row makes the present length expectation wrong. Today the test expects 24 hours whenever the change is `Trim` and the dialog is accepted, and "btnApply" with a trim would be accepted without cutting anything. The right condition is that a trim was chosen and a new file was written. The existing trim rows get the same expectation as before, since for them `accepted` and `newFile` have the same value.

For the samples I want more than one position. I take index 5000 and the last kept sample on all three leads before the dialog opens, and I negate only the two values of lead 0 when an inversion is written. This pins the end of the cut, shows that an inversion leaves the other leads alone, and still includes the old check on index 5000 of lead 0.

The slow study makes a good worked example, because its samples follow a formula. On lead 0, index 5000 holds 5000, and index 431999, the last one within 24 hours at 5 Hz, holds -6007. With an inversion and a trim answered "Yes", the present table has no way to state the case. The new row expects 432000 samples per lead, with -5000 at index 5000 and 6007 at the end. Answered "No", the study keeps its 450000 samples and lead 0 still gives 5000 at index 5000.

To read from the store, the fixture needs a way to close the study and open it again. The order matters: the dialog holds a view over the study's source, so it has to go first, then the study is closed, then it is opened by its id. I set `study` to null in between, so that if opening throws, the fixture's destructor does not close a study that is already gone. The spies in the test outlive the dialog, which is harmless because they only hold counts by then and the dialog reference is not used again.

The same length and sample checks then run twice, first on the study as the dialog leaves it and then on the reopened one, with a trace that tells which of the two failed. I keep the lead name check on the open study only. Whether a reopened study takes its names from the sample file or from the study's own record still has to be checked, and I would rather not pin an assumption about that here.

Answering "No" to the trim question deserves a test of its own, because what matters is what the user can do next. The existing row shows that the dialog is neither accepted nor rejected, but it stops there. The new test also inverts lead 0, answers "No", and checks that the dialog is still visible, that the box is still ticked and that the file is untouched. It then puts the trim box back to the entry it opened with and saves again. No question may appear, the dialog must be accepted once, and the reopened study must have its full length with -5000 at index 5000 of lead 0.

Closing the dialog during a save is the remaining case. The dialog's header documents that `reject()` only asks a running save to stop, and that the save then ends in the error box and rejects the dialog. The existing helper can only press the cancel button of the "Saving..." bar, which is another route to the same end. I give `ModalAnswers` an optional dialog to close and let it call `reject()` the first time it sees the bar.

Calling it once is deliberate. The timer has an interval of 0 and may see the bar many times, while one close by the user has to be enough to stop the save. The helper notes that the bar was seen before it calls `reject()`, so a nested timer event could not send a second request.

The count of `rejected` is the sharp check here. If `reject()` closed the dialog at once and the save then rejected it again, the count would be 2; the test wants exactly 1, with `accepted` at 0. It also wants the one "Error" box with `kDiskMessage`, no "-temp" file, the same file bytes as before, and sample 100 of lead 2 unchanged at -3298 after reopening.

None of this touches the dialog. The new expectations follow from the header's description, the test's own comments and the checks that already pass. The least certain points are that the reopened study shows the rewritten file without a further save, and that "btnApply" stays silent with a trim chosen. Both are what the dialog promises, so a failure there would probably be a finding about the program rather than about the test.

@@ -82,6 +82,15 @@
         dialog->show();
         return *dialog;
     }
+    // Closes the dialog and the study, and opens the study again from the store's files.
+    void reopen()
+    {
+        const int id = study->id();
+        dialog.reset(); // its view reads the study's source
+        repo->closeStudy(study);
+        study = nullptr; // in case the opening throws
+        study = repo->openStudy(id);
+    }
     template <typename T> T* w(const char* name) const
     {
         T* found = dialog->findChild<T*>(QLatin1String(name));
@@ -98,11 +107,13 @@
 };
 
 // Answers the modal boxes that appear while `action` runs: message boxes with the button of
-// their turn (remembering title and text), the "Saving..." bar with its cancel when asked.
+// their turn (remembering title and text), the "Saving..." bar with its cancel, or with a close
+// of the dialog behind it, when asked.
 struct ModalAnswers
 {
     std::vector<QMessageBox::StandardButton> buttons;
     bool cancelSaving = false;
+    QDialog* closeWhileSaving = nullptr; // not owned; closed once, as the bar is first seen
     QStringList seen; // "title|text" of each message box
     bool savingShown = false;
 
@@ -122,7 +133,10 @@
             if (!top->isVisible())
                 continue;
             if (auto* bar = qobject_cast<QProgressDialog*>(top)) {
+                const bool firstSeen = !savingShown;
                 savingShown = true;
+                if (closeWhileSaving && firstSeen)
+                    closeWhileSaving->reject();
                 // Its cancel button, as the user would press it.
                 if (cancelSaving && !bar->wasCanceled())
                     if (auto* cancel = bar->findChild<QPushButton*>())
@@ -242,10 +256,11 @@
 
 // "Save and continue" writes a new file only when something changed (an inversion, a name, a
 // cut), asks before a cut, and neither asks nor writes for a trim longer than the recording.
-// "Apply and process" accepts at once and writes nothing.
+// "Apply and process" accepts at once and writes nothing. Changes made together are saved
+// together, and the study opened again from the store has the same length and samples.
 TEST(PreprocessDialog, SaveWritesOnlyWhatChangedAfterTheQuestion)
 {
-    enum Change { Nothing, Invert, Rename, Trim, TrimBeyondEnd };
+    enum Change { Nothing = 0, Invert = 1, Rename = 2, Trim = 4, TrimBeyondEnd = 8 };
     const auto S = Fixture::Simulated;
     const auto L = Fixture::LongSlow;
     const auto none = QMessageBox::NoButton; // no question expected
@@ -253,7 +268,7 @@
     {
         const char* name;
         Fixture::Kind kind;
-        Change change;
+        int changes; // Change bits
         const char* button;
         QMessageBox::StandardButton answer; // to the trim question
         bool accepted;
@@ -266,6 +281,14 @@
         { "a trim, answered yes", L, Trim, "btnSave", QMessageBox::Yes, true, true },
         { "a trim, answered no", L, Trim, "btnSave", QMessageBox::No, false, false },
         { "apply with an inverted lead", S, Invert, "btnApply", none, true, false },
+        { "apply with a trim", L, Trim, "btnApply", none, true, false },
+        { "an inverted lead and a name", S, Invert | Rename, "btnSave", none, true, true },
+        { "an inverted lead and a trim beyond the end", S, Invert | TrimBeyondEnd, "btnSave",
+            none, true, true },
+        { "an inverted lead and a trim, answered yes", L, Invert | Trim, "btnSave",
+            QMessageBox::Yes, true, true },
+        { "an inverted lead and a trim, answered no", L, Invert | Trim, "btnSave",
+            QMessageBox::No, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,16 +296,30 @@
         ASSERT_TRUE(f.study);
         const QByteArray before = testsupport::readAll(f.ecgPath(f.base));
         const qint64 length = f.study->signal()->sampleCount();
-        const int first = f.study->signal()->sampleAt(0, 5000);
-        ASSERT_NE(first, 0);
+        const qint64 kept
+            = (c.changes & Trim) && c.newFile ? qint64(slowstudy::kRate) * 24 * 3600 : length;
+        // Of each lead, a sample well inside and the last one kept.
+        auto samples = [kept](SignalSource* s) {
+            QVector<int> out;
+            for (int lead = 0; lead < 3; ++lead)
+                out << s->sampleAt(lead, 5000) << s->sampleAt(lead, kept - 1);
+            return out;
+        };
+        QVector<int> expected = samples(f.study->signal());
+        ASSERT_NE(expected[0], 0);
+        if ((c.changes & Invert) && c.newFile) {
+            for (int i : { 0, 1 }) // the first lead alone
+                expected[i] = -expected[i];
+        }
         PreprocessDialog& d = f.open();
-        if (c.change == Invert)
+        if (c.changes & Invert)
             f.w<QCheckBox>("chkInvert1")->setChecked(true);
-        if (c.change == Rename)
+        if (c.changes & Rename)
             f.w<QComboBox>("cboLead1")->setCurrentText("aVR");
-        if (c.change == Trim || c.change == TrimBeyondEnd)
+        if (c.changes & (Trim | TrimBeyondEnd))
             f.w<QComboBox>("cboTrim")->setCurrentIndex(1);
-        EXPECT_EQ(f.w<QLabel>("lblTrimInfo")->isVisibleTo(&d), c.change == TrimBeyondEnd);
+        EXPECT_EQ(
+            f.w<QLabel>("lblTrimInfo")->isVisibleTo(&d), (c.changes & TrimBeyondEnd) != 0);
 
         QSignalSpy accepted(&d, &QDialog::accepted), rejected(&d, &QDialog::rejected);
         ModalAnswers answers;
@@ -300,15 +337,83 @@
         EXPECT_EQ(after != before, c.newFile);
 
         // The study goes on over its file, whichever it is.
-        SignalSource* s = f.study->signal();
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->sampleCount(),
-            c.change == Trim && c.accepted ? qint64(slowstudy::kRate) * 24 * 3600 : length);
-        if (c.change == Rename) {
-            EXPECT_EQ(s->channel(0)->name(), "aVR");
+        if (c.changes & Rename) {
+            EXPECT_EQ(f.study->signal()->channel(0)->name(), "aVR");
         }
-        EXPECT_EQ(s->sampleAt(0, 5000), c.change == Invert && c.newFile ? -first : first);
-    }
+        for (bool reopened : { false, true }) {
+            SCOPED_TRACE(reopened ? "opened again" : "still open");
+            if (reopened)
+                f.reopen();
+            ASSERT_TRUE(f.study);
+            SignalSource* s = f.study->signal();
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->sampleCount(), kept);
+            EXPECT_EQ(samples(s), expected);
+        }
+    }
+}
+
+// "No" to the trim question leaves the dialog open with its choices: once the trim is taken
+// back, the next save asks nothing and writes the whole recording with the lead inverted.
+TEST(PreprocessDialog, NoToTheTrimQuestionLeavesTheDialogReadyToSaveAgain)
+{
+    Fixture f(Fixture::LongSlow);
+    ASSERT_TRUE(f.study);
+    const QByteArray before = testsupport::readAll(f.ecgPath(f.base));
+    const qint64 length = f.study->signal()->sampleCount();
+    PreprocessDialog& d = f.open();
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    auto* trim = f.w<QComboBox>("cboTrim");
+    const int noTrim = trim->currentIndex();
+    trim->setCurrentIndex(1);
+    f.w<QCheckBox>("chkInvert1")->setChecked(true);
+
+    ModalAnswers refusal;
+    refusal.buttons = { QMessageBox::No };
+    refusal.run([&] { f.w<QPushButton>("btnSave")->click(); });
+    EXPECT_EQ(refusal.seen.size(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(f.w<QCheckBox>("chkInvert1")->isChecked());
+    EXPECT_EQ(testsupport::readAll(f.ecgPath(f.base)), before);
+
+    trim->setCurrentIndex(noTrim);
+    ModalAnswers second;
+    second.run([&] { f.w<QPushButton>("btnSave")->click(); });
+    EXPECT_EQ(second.seen, QStringList());
+    EXPECT_EQ(accepted.count(), 1);
+
+    f.reopen();
+    ASSERT_TRUE(f.study);
+    EXPECT_EQ(f.study->signal()->sampleCount(), length);
+    EXPECT_EQ(f.study->signal()->sampleAt(0, 5000), -slowstudy::sampleOf(0, 5000));
+}
+
+// Closing the dialog during a save only asks the save to stop: the save then ends in the
+// "Error" box and rejects the dialog, once. The store still has the study as it was.
+TEST(PreprocessDialog, CloseDuringSaveStopsTheSaveAndRejectsOnce)
+{
+    Fixture f(Fixture::LongSlow);
+    ASSERT_TRUE(f.study);
+    const QByteArray before = testsupport::readAll(f.ecgPath(f.base));
+    PreprocessDialog& d = f.open();
+    f.w<QCheckBox>("chkInvert3")->setChecked(true);
+
+    QSignalSpy accepted(&d, &QDialog::accepted), rejected(&d, &QDialog::rejected);
+    ModalAnswers answers;
+    answers.closeWhileSaving = &d;
+    answers.run([&] { f.w<QPushButton>("btnSave")->click(); });
+
+    EXPECT_TRUE(answers.savingShown);
+    EXPECT_EQ(answers.seen, QStringList { QString("Error|") + kDiskMessage });
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(QFile::exists(f.ecgPath(f.base + "-temp")));
+    EXPECT_EQ(testsupport::readAll(f.ecgPath(f.base)), before);
+
+    f.reopen();
+    ASSERT_TRUE(f.study);
+    EXPECT_EQ(f.study->signal()->sampleAt(2, 100), slowstudy::sampleOf(2, 100));
 }
 
 // A cancel of the "Saving..." bar, or a full disk, ends in the "Error" box and a rejected
